A side-2 vehicle's sensor puts enemy civilians on the vehicle's target list. A living civilian on foot whose side is at war counts as a foe, and so does the enemy side's civilian road traffic. Vehicles of the other sides already spare side 2's civilians and its civilian traffic, so the two directions disagree and side-2 vehicles may open fire on bystanders. Side-2 vehicles should spare them too. A civilian vehicle that the player is driving must remain a valid target for them, as must enemy soldiers and enemy military vehicles, on or off the roads.

The sensor judges a touched object by two separate sets of conditions, depending on whether the vehicle's own `faction` is 2. When it is not 2, a `soldierN` person is a foe only if the `SoldierMotor` is neither `Dead` nor `Civilian`, and a side-2 vehicle is a foe only if its `RoadNavi` is not `Civilian`. When it is 2, the `soldierS` test looks at `Dead` and at the war state of the brain's `Faction`, but never at `Civilian`. The `tankTag` test there stops at `Destroyed` and never looks up the `RoadNavi`.

The cause is that each direction spells out its own idea of who is a combatant, and only one of them includes civilians. Whatever passes as `foe` is pushed to `ai->Targets`, which is the list the vehicle's AI chooses its main target from. A wrong entry therefore does more than waste a slot, because the AI can pick the civilian and engage him.

Take a side-2 vehicle whose sensor meets an object tagged `SoldierS`, with `Dead` false, `Civilian` true and a `SoldierAI` whose `Faction` is 1. `AtWar(1)` is true, because the war check answers true for faction 1 unconditionally. The present expression therefore gives `foe` true and the civilian is listed. With the `Civilian` check in place the same person gives false, while a person who differs only in having `Civilian` false still gives true.

The vehicle case behaves the same way. A car with a `TankAI` of `Faction` 1, `Destroyed` false and a `RoadNavi` with `Civilian` true is `hostile` and intact, so it is listed today. Under the new condition it counts as civilian traffic and is left out, provided the player is not driving it. If `DrivenByPlayer()` returns true for that car, it is listed as before.

The smallest fix would be to add the missing flag to the `soldierS` expression and a `RoadNavi` look-up to the side-2 vehicle test. I prefer to state the rule for people once, in `LivingCombatant`, and have both directions call it, because two copies of that rule are how the difference arose. The `Destroyed` test is also written twice, so `IntactVehicle` takes it over. The direction that already spares civilians keeps its results, since the helpers make the same checks that it makes now.

The vehicle rule cannot be shared in full. The branch for factions other than 2 requires a `RoadNavi`, and its comment says that side-2 vehicles off the road graph are not taken. The side-2 branch has no such requirement, and copying it would make these vehicles ignore an enemy tank that has no road driver. `IsCivilianTraffic` therefore answers true only when a `RoadNavi` exists and is marked `Civilian`, so a missing one leaves the vehicle a target.

The player is the other exception. The `Civilian` flag belongs to the road driver, and I assume that it probably stays set when the player takes such a car. Without the `DrivenByPlayer()` test, an enemy player could then pass side-2 vehicles untouched in a civilian car, which he cannot do today. I apply this exception only in the side-2 direction. The other direction spares any vehicle whose `RoadNavi` is `Civilian`, whoever drives it, and changing that would be a separate decision.

Rebels need a thought as well, because side-2 vehicles must go on fighting them. `Rebel` and `Civilian` are separate flags on `SoldierMotor`, and a civilian who turns rebel is replaced by another person, so a rebel probably does not carry `Civilian`. It is worth checking in the templates that none sets both. The order of look-ups also matters, since one sensor pulse can take in thousands of colliders. The side-2 soldier test now reads the brain and the war state first, and looks up the body only for a side at war. The `RoadNavi` is looked up only for a vehicle that is already hostile and intact.

A test should put a side-2 vehicle's sensor against a living enemy civilian and an enemy car in civilian traffic, and expect `Targets` to stay empty. Beside them it should check that an enemy soldier, an enemy vehicle with a non-civilian `RoadNavi` and an enemy vehicle without any `RoadNavi` are all still listed. A further case should have the player drive the civilian car and expect it in the list. For a faction 1 vehicle, the existing outcomes should be pinned too: a side-2 civilian, side-2 civilian traffic and a side-2 vehicle without a `RoadNavi` all stay off the list.

@@ -17,6 +17,26 @@
 bool PlayerIsSoviet() { return GameManager::Instance && GameManager::Instance->UnionFaction; }
 
 bool AtWar(int faction) { return MinistryOfForeignAffairsManager::CheckFactionWarState(faction); }
+
+// Whether the person an object belongs to may be fired on, whichever side judges him: alive and no
+// civilian.
+bool LivingCombatant(const Object& touched) {
+    const SoldierMotor* person = touched.GetComponentInParentOfType<SoldierMotor>();
+    return person && !person->Dead && !person->Civilian;
+}
+
+// The vehicle an object belongs to; nullptr when there is none or it is a wreck.
+const TankControl* IntactVehicle(const Object& touched) {
+    const TankControl* vehicle = touched.GetComponentInParentOfType<TankControl>();
+    return vehicle && !vehicle->Destroyed ? vehicle : nullptr;
+}
+
+// Civilian traffic, unless the player has taken the wheel. A vehicle without a road driver is no
+// traffic.
+bool IsCivilianTraffic(const Object& touched, const TankControl& vehicle) {
+    const RoadNavi* road = touched.GetComponentInParentOfType<RoadNavi>();
+    return road && road->Civilian && !vehicle.DrivenByPlayer();
+}
 
 // Made once at load, not behind a guard at every entry: a pulse of the sensor hears thousands.
 const TagName soldierN("SoldierN"), soldierS("SoldierS"), playerTag("Player"), tankTag("Tank");
@@ -42,32 +62,31 @@
     if (faction != 2) {
         if (!AtWar(faction)) return;
         if (tag == soldierN) {
-            const SoldierMotor* soldier = touched.GetComponentInParentOfType<SoldierMotor>();
-            foe = soldier && !soldier->Dead && !soldier->Civilian;
+            foe = LivingCombatant(touched);
         } else if (tag == playerTag) {
             foe = PlayerIsSoviet();
         } else if (tag == tankTag) {
             // Side-2 vehicles off the road graph are not taken. Each look-up is made only when the
             // ones before it leave the answer open.
             const TankAI* other = touched.GetComponentInParentOfType<TankAI>();
-            const TankControl* vehicle =
-                other && other->Faction == 2 ? touched.GetComponentInParentOfType<TankControl>() : nullptr;
-            const RoadNavi* road =
-                vehicle && !vehicle->Destroyed ? touched.GetComponentInParentOfType<RoadNavi>() : nullptr;
+            const TankControl* vehicle = other && other->Faction == 2 ? IntactVehicle(touched) : nullptr;
+            const RoadNavi* road = vehicle ? touched.GetComponentInParentOfType<RoadNavi>() : nullptr;
             foe = road && !road->Civilian;
         }
     } else {
         if (tag == soldierS) {
-            const SoldierMotor* soldier = touched.GetComponentInParentOfType<SoldierMotor>();
+            // The side is the brain's; the body is looked up only for a side at war.
             const SoldierAI* brain = touched.GetComponentInParentOfType<SoldierAI>();
-            foe = soldier && !soldier->Dead && brain && AtWar(brain->Faction);
+            foe = brain && AtWar(brain->Faction) && LivingCombatant(touched);
         } else if (tag == playerTag) {
             foe = !PlayerIsSoviet();
         } else if (tag == tankTag) {
             const TankAI* other = touched.GetComponentInParentOfType<TankAI>();
             const bool hostile = other && (other->Faction == 1 || (other->Faction != 2 && AtWar(other->Faction)));
-            const TankControl* vehicle = hostile ? touched.GetComponentInParentOfType<TankControl>() : nullptr;
-            foe = vehicle && !vehicle->Destroyed;
+            const TankControl* vehicle = hostile ? IntactVehicle(touched) : nullptr;
+            // Side 2 takes vehicles off the road graph too, so a missing road driver spares nobody:
+            // only traffic marked civilian is let go.
+            foe = vehicle && !IsCivilianTraffic(touched, *vehicle);
         }
     }
     if (foe) ai->Targets.push_back(ObjectRef(&touched));
